Several failures that the shell's utilities recover from leave no trace. When a folder cannot be created, the settings key cannot be opened, the "Language" setting cannot be read or written, an object file stays behind in the default objects folder, or a new temp sub-folder cannot be made, the program carries on and the reason is lost. Someone looking into a forgotten language or missing objects has nothing to start from. Please have these failures named on standard error with their reason, without flooding it when many object files stay behind. Results, defaults and fall-backs must remain as they are.

The code here prefers carrying on to stopping, which is right for a desktop program, but in these cases it discards the reason each time. MakeFolders receives an error_code from create_directories and never looks at it. OpenSettingsKey throws an exception with a clear message when OpenKey fails, then catches it a few lines later without reading it. ReadSetting and WriteSetting catch std::exception without even naming the object. NewTempName ignores the result of mkdir altogether.

The cost appears later and somewhere else. If mkdir fails in NewTempName, the caller still gets a path ending in "+/", and the first file written there probably fails because its folder does not exist. That hides the real cause, which may be a full disk or a missing right. In the same way, a language choice that WriteSetting could not store only shows up at the next start, as a program in the wrong language.

I want to keep every result as it is and add only the report. HasSettingsKey must still answer false after a failed open, ReadSetting must still hand back the default, and SetObjectsFolder must still return true when a file stays behind. Throwing or returning new values would push the problem onto callers that rely on these quiet fall-backs, and it would change declarations that other files use. Collecting the reasons in a global string, as TempFolderRefusal does for the temp folder, would need a new declaration as well, and somebody would have to read it.

Standard error is therefore the simplest place: it needs no set-up, and it works before any window exists, which matters because the settings key is opened during start-up. A small function in the unnamed namespace, ReportFailure, writes what went wrong and why through a single fprintf call, so messages from two threads should not run into each other. Two tiny helpers go with it, one that puts quotes around a name and one that turns an errno value into text. For that text I use std::generic_category().message, because strerror may share a buffer between threads.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call to ReportFailure could pick up a value set by something else. In both places that depend on it I copy errno into a local constant directly after the failing system call. MakeFolders does not have this problem, since its error_code already holds the reason.

SetObjectsFolder is the one place where a plain message per failure would be wrong. It loops over every file found in the default folder, and a file system without hard links refuses all of them for the same reason. Hundreds of identical lines would bury everything else. Reporting just the first failure would be short, but it could show a harmless name clash and hide a permission problem further down. So I group the files that stay by their errno value, and keep a count and the first file name for each. That gives one message per distinct reason.

Take a default folder holding a.dat, b.dat and c.dat, where the new folder already has a b.dat. Today a.dat and c.dat move, link fails for b.dat with EEXIST, and the call returns true in silence. With the report, the same two files move and the call still returns true, but standard error gets a message saying that 1 of 3 files stay in the default folder, naming b.dat as the first, with the system's text for EEXIST, "File exists" on Linux.

There is a second case in that loop: link succeeds and unlink then fails. The file now exists in both folders, and today the result of unlink is dropped. Treating it as a file that stays is accurate, because it is still in the default folder. The sequence of system calls does not change, since unlink still runs only after a successful link.

For NewTempName, suppose TempFolder is "/tmp/x/", the tick count is 5000 and the disk is full. Today Folder becomes "/tmp/x/5000+/" and nothing is said. Afterwards Folder has exactly the same value, and standard error names "/tmp/x/5000+" together with the text for ENOSPC. In the settings functions, a missing key remains silent on each read and write, because the failed open has already been reported once and repeating it would add nothing.

A test can capture standard error around SetObjectsFolder with one clashing name and check that the count and the file name appear, that the call returns true, and that a move without clashes prints nothing. Two clashing files should produce a single message with a count of 2. For NewTempName, a TempFolder pointing at a missing folder is enough: the returned path must match the present form, and the message must contain it without the final slash. I would not compare the system's reason text word for word, since it differs between platforms.

@@ -18,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/core/FindFile.h"
@@ -83,9 +86,24 @@
   return WithSlash(Exe.parent_path().string());
 }
 
+std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// The system's text for an errno value. The code comes as an argument because building the rest of
+// a message may change errno: a caller copies it right after the call that failed.
+std::string SystemReason(int Code) { return std::generic_category().message(Code); }
+
+// Names on standard error a failure the program carries on from: What went wrong and the reason
+// for it. It only reports; results and fall-backs stay with the caller. The text goes out in one
+// call, which keeps the messages of two threads apart.
+void ReportFailure(const std::string& What, const std::string& Reason) {
+  fprintf(stderr, "app: %s: %s\n", What.c_str(), Reason.c_str());
+}
+
+// A failure is reported but not returned: whoever uses the folder next fails on its own terms.
 void MakeFolders(const std::string& Folder) {
   std::error_code Ec;
   std::filesystem::create_directories(Folder, Ec);
+  if (Ec) ReportFailure("cannot make folder " + Quoted(Folder), Ec.message());
 }
 
 // A missing key, a failed query or a value of another type all give 10000. Size tells the query
@@ -113,8 +131,10 @@
     R->SetRootKey(win32::HKEY_CURRENT_USER);
     if (!R->OpenKey(kSettingsKey, true)) throw platform::Exception("User doesn't have write access to registry");
     gSettings = std::move(R);
-  } catch (const std::exception&) {
-    // runs without a settings key: reads give defaults, writes do nothing
+  } catch (const std::exception& E) {
+    // runs without a settings key: reads give defaults, writes do nothing; said once here, as
+    // those stay silent about it
+    ReportFailure("cannot open the settings key, settings are not kept", E.what());
   }
 }
 
@@ -338,8 +358,9 @@
   if (!gSettings) return;
   try {
     if (gSettings->ValueExists("Language")) Value = gSettings->ReadString("Language");
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     Value = Default;
+    ReportFailure("cannot read the setting \"Language\", using " + Quoted(Default), E.what());
   }
 }
 
@@ -347,8 +368,9 @@
   if (!gSettings) return;
   try {
     gSettings->WriteString("Language", Value);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
     // an unwritable store keeps its old value
+    ReportFailure("cannot write the setting \"Language\" as " + Quoted(Value), E.what());
   }
 }
 
@@ -368,12 +390,22 @@
   Finder.Mask = "*.*";
   Finder.Execute();
   // A file whose name is already taken in the new folder stays in the default one, and the call
-  // still returns true.
+  // still returns true. Files that stay are gathered by errno value, with their number and the
+  // first of them: a file system without hard links refuses every file alike, and one message is
+  // enough for that.
+  std::map<int, std::pair<size_t, std::string>> Stayed;
   for (const std::string& F : Finder.Files) {
     const std::string Target = ObjectsFolder + F.substr(F.rfind('/') + 1);
     // link() + unlink() moves without replacing an existing target
-    if (link(F.c_str(), Target.c_str()) == 0) unlink(F.c_str());
-  }
+    if (link(F.c_str(), Target.c_str()) == 0 && unlink(F.c_str()) == 0) continue;
+    const int Code = errno;
+    auto& [Number, First] = Stayed[Code];
+    if (Number++ == 0) First = F;
+  }
+  for (const auto& [Code, Files] : Stayed)
+    ReportFailure(std::to_string(Files.first) + " of " + std::to_string(Finder.Files.size()) + " files stay in " +
+                      Quoted(Default) + ", first " + Quoted(Files.second),
+                  SystemReason(Code));
   return true;
 }
 
@@ -404,7 +436,11 @@
   // The "+" marks the folder for DeleteFileSafe; the slash is added after mkdir so that file names
   // can be appended directly.
   Folder = TempFolder + std::to_string(Ticks) + "+";
-  mkdir(Folder.c_str(), 0700);
+  // The caller gets the path either way; without this, only its later "no such file" would show.
+  if (mkdir(Folder.c_str(), 0700) != 0) {
+    const int Code = errno;
+    ReportFailure("cannot make temp folder " + Quoted(Folder), SystemReason(Code));
+  }
   Folder += "/";
 }
 
